The two MPI tests that stop a rank with SIGSTOP do not clean up when a check fails halfway. A rank can stay stopped after its test is over, and the test process can go on adopting orphaned processes during later tests. The hung-rank test also looks up rank 0 only after the table is in place, when rank 0 may already have ended, so it can fail although the program behaves correctly. Both tests should leave no stopped rank and no changed process setting behind, should be sure the rank has really stopped before relying on it, and should not depend on that timing.

Two tests here hold a rank still with SIGSTOP, and the hung-rank test undoes this only on the path where every check in between passes. The checks in between are ASSERT macros, which return from the test function at once. Whatever follows a failed one, including the line that lets the rank go on, is skipped.

In the hung-rank test, rank 1 gets SIGSTOP, and then the test asserts that sweep.csv appears and that rank 0 can be found. Only after both does it send SIGCONT to rank 1. If either assertion fails, rank 1 stays stopped. The TProcess destructor kills mpirun with SIGKILL, but that does nothing for the ranks, and a stopped process cannot notice that its launcher is gone. It stays on the machine until somebody kills it by hand.

The second of those assertions can fail without any fault in the program. Rank 0 puts the finished runs in place and then aborts the job, as the test's own comment says. The test sees the file first and only then calls RankProcess for rank 0. If rank 0 has ended by that time, there is probably no entry left for RankProcess to match, so it returns nothing and ASSERT_TRUE(rankZero) fails.

Suppose rank 0 is process 4101 and rank 1 is process 4102. Under the present lines, 4102 is stopped, sweep.csv appears, and 4101 exits before it is looked up. rankZero is then empty, the test fails, and 4102 remains stopped. If rank 0 is looked up before rank 1 is stopped, rankZero holds 4101 from the start. An exit right after the file appears is then exactly what the later Ended(*rankZero) check is waiting for.

Looking rank 0 up early is safe because the part file has already grown by then, so the job is running and both ranks exist. Ended already treats a process with no readable stat entry as ended, so a rank 0 that is long gone by the time of the check satisfies it. Retrying the late lookup or accepting an empty result would be worse, since the test could no longer tell a rank that ended from one it never found.

The test of the lost launcher has the same weakness with a process-wide setting. It turns PR_SET_CHILD_SUBREAPER on first and turns it off near the end. Between the two, it asserts that the part file has grown and that both ranks are found. If one of these fails, the setting stays on for the rest of the test process, and any orphan of a later test becomes its child with nobody to reap it.

Scope guards fit this better than repeating the cleanup before each assertion, because the next assertion somebody adds would be unprotected again. TProcess already works this way for mpirun: its destructor kills and reaps a process that was not waited for. I want the same for a stopped rank and for the subreaper setting, so I add THeldRank and TOrphanKeeper beside the other process helpers.

THeldRank sends SIGSTOP when it is made. LetGoOn sends SIGCONT, which the hung-rank test needs on its normal path, and End kills the rank. The destructor calls End, and both functions do nothing once the rank is no longer held, so the normal path sends no second signal. I choose SIGKILL for the failure path rather than SIGCONT, because a rank that resumes in a failing test may have nothing to make it finish. SIGKILL also takes effect on a stopped process, so the SIGCONT that now follows it in the lost-launcher test is not needed.

End also calls waitpid. In the lost-launcher test, rank 0 has become a child of the test process once mpirun is dead, so this reaps it as the present lines do. In the hung-rank test the rank is a child of mpirun, and waitpid returns at once with an error, which is harmless. The guard is declared after the TProcess, so it is destroyed first and the rank is dealt with before mpirun is killed.

There is a smaller gap in how the stop is used. kill returns when the signal is queued, not when the target has stopped. The lost-launcher test kills mpirun on the very next line, although its premise is that rank 0 can neither end the job nor answer. I therefore wait until the state in /proc is T and assert that, in both tests. Ended already reads that field, so I move the reading into StateOf and let both use it. StateOf gives an empty string for a process that is gone, and Ended counts that as ended, together with Z and X, so its answers do not change.

TOrphanKeeper has to exist before mpirun is started, at the place where prctl is called now. I keep that order instead of turning the setting on just before the kill, because older kernels may not apply it to descendants that already exist. A constructor cannot use ASSERT, so it remembers whether prctl succeeded, and the test asserts IsOn. The present check of the prctl result is thus kept.

Because the keeper is declared first, it is destroyed last, after the TProcess destructor has killed mpirun on a failing path. The ranks may then just have become children of the test process. The keeper's destructor therefore reaps children until waitpid reports that there are none, for at most ten seconds, and then turns the setting off. Waiting for any child is acceptable there because the mpirun of this test has already been reaped. On the passing path both ranks have been reaped as well, so the first call normally finds nothing and returns at once.

As an example, let the part file never grow in the lost-launcher test. Today ASSERT_TRUE(WaitForSize(...)) returns with the subreaper value still 1, and the ranks orphaned by the destructor become children that nobody waits for. With the keeper, mpirun is killed, the orphans that end within ten seconds are reaped, and the value is back to 0 before the next test begins.

The existing assertions on messages, exit statuses and tables stay as they are, and rank 1 in the lost-launcher test is still killed explicitly when it outlives the wait. What the tests newly pin down is that the rank has really stopped before anything is concluded from its silence. The failure paths have no test of their own, since provoking them would need a check that fails on purpose. They rest on destructor order, so the declaration order of keeper, process and held rank is the thing to look at in review.

@@ -71,13 +71,72 @@
   return {};
 }
 
+// The letter /proc gives for the state of a process; empty when it is gone.
+std::string StateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, command, state;
+  if (!(stat >> number >> command >> state)) return {};
+  return state;
+}
+
 // Whether a process has ended: it is gone, or a zombie not yet reaped.
 bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string number, command, state;
-  if (!(stat >> number >> command >> state)) return true;
-  return state == "Z" || state == "X";
-}
+  const std::string state = StateOf(pid);
+  return state.empty() || state == "Z" || state == "X";
+}
+
+// A rank held still with SIGSTOP. It does not stay behind stopped when a
+// check fails: unless it was let go on, it is killed at the end of the scope,
+// since a stopped process cannot notice that its mpirun is gone.
+class THeldRank {
+ public:
+  explicit THeldRank(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  THeldRank(const THeldRank&) = delete;
+  THeldRank& operator=(const THeldRank&) = delete;
+  ~THeldRank() { End(); }
+
+  // Whether the rank has come to a stop, which may be a little after the
+  // signal was sent.
+  bool HasStopped() const {
+    return WaitUntil([this] { return StateOf(pid_) == "T"; });
+  }
+  void LetGoOn() {
+    if (!held_) return;
+    held_ = false;
+    ::kill(pid_, SIGCONT);
+  }
+  // Kills the rank, and reaps it where it has become this process's child.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool held_ = true;
+};
+
+// While it lives, this process takes in the ranks that a killed mpirun
+// leaves. Made before the mpirun, so that it goes after it: it then reaps
+// the ranks a failed check left, and the setting does not reach later tests.
+class TOrphanKeeper {
+ public:
+  TOrphanKeeper() : on_(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+  TOrphanKeeper(const TOrphanKeeper&) = delete;
+  TOrphanKeeper& operator=(const TOrphanKeeper&) = delete;
+  ~TOrphanKeeper() {
+    // waitpid fails once no child is left
+    WaitUntil([] { return ::waitpid(-1, nullptr, WNOHANG) < 0; }, 10);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  }
+
+  bool IsOn() const { return on_; }
+
+ private:
+  bool on_;
+};
 
 // The lines society-run-mpi wrote on standard error, without mpirun's own.
 std::vector<std::string> ProgramLines(const std::string& err) {
@@ -376,17 +435,19 @@
   args.insert(args.begin(), {"-x", "SOCIETY_MPI_SILENCE_LIMIT=2"});
   TProcess process(folder_, args, Mpirun());
   ASSERT_TRUE(WaitForSize(folder_ / ".sweep.csv.part", reference.size() / 8));
+  // Both are looked up while the job runs: rank 0 may end as soon as it has
+  // put the finished runs in place, and is not found any more after that.
+  const std::optional<pid_t> rankZero = RankProcess(process.Pid(), 0);
   const std::optional<pid_t> rank = RankProcess(process.Pid(), 1);
-  ASSERT_TRUE(rank);
-  ::kill(*rank, SIGSTOP);
+  ASSERT_TRUE(rankZero && rank);
+  THeldRank held(*rank);
+  ASSERT_TRUE(held.HasStopped()) << "rank 1 did not stop";
   // Once rank 0 has put the finished runs in place, the hung rank is let go
   // on: mpirun, ending the job that rank 0 aborts, does not always get a
   // stopped process to end.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(csv); }))
       << "rank 0 never put the finished runs in place";
-  const std::optional<pid_t> rankZero = RankProcess(process.Pid(), 0);
-  ASSERT_TRUE(rankZero);
-  ::kill(*rank, SIGCONT);
+  held.LetGoOn();
   // Rank 0 aborts the job with status 1 and ends. mpirun's own end of an
   // aborted job sometimes fails in Open MPI 4.1 (its process-management
   // server is seen to crash while it finalizes, or to hang): only a failure
@@ -415,27 +476,27 @@
   // ranks that mpirun leaves, so that it sees how rank 1 ends: by itself,
   // with status 1, rather than by the MPI library a second or two later
   // when it finds its server gone (status 195 in Open MPI 4.1).
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  const TOrphanKeeper keeper;
+  ASSERT_TRUE(keeper.IsOn());
   const fs::path csv = folder_ / "sweep.csv";
   TProcess process(folder_, OnRanks(2, Plus(LongSweep, {"--csv", csv.string()})), Mpirun());
   ASSERT_TRUE(WaitForSize(folder_ / ".sweep.csv.part", 1));
   const std::optional<pid_t> rankZero = RankProcess(process.Pid(), 0);
   const std::optional<pid_t> rankOne = RankProcess(process.Pid(), 1);
   ASSERT_TRUE(rankZero && rankOne);
-  ::kill(*rankZero, SIGSTOP);
+  THeldRank held(*rankZero);
+  // Only a rank 0 that has really stopped can no longer end the job.
+  ASSERT_TRUE(held.HasStopped()) << "rank 0 did not stop";
   ::kill(process.Pid(), SIGKILL);
   process.Wait();
   int status = 0;
   const bool ended =
       WaitUntil([&] { return ::waitpid(*rankOne, &status, WNOHANG) == *rankOne; }, 60);
-  ::kill(*rankZero, SIGKILL);
-  ::kill(*rankZero, SIGCONT);
-  ::waitpid(*rankZero, nullptr, 0);
+  held.End();
   if (!ended) {
     ::kill(*rankOne, SIGKILL);
     ::waitpid(*rankOne, nullptr, 0);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
   ASSERT_TRUE(ended) << "rank 1 outlived its launcher";
   ASSERT_TRUE(WIFEXITED(status)) << "rank 1 was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
